The per-format load and save table accepts rows that contradict themselves. These all compile today:
- a save setting on a format that cannot save, or a load setting on one that cannot load
- a header option without a magic, or a magic that is not four characters
- FileKeepsRGB48 without ConvertOnSave
- a row that neither loads nor saves
- an id outside the table, or a second row for the same id

Such a mistake shows up only when a load or save misbehaves. Please make each of these fail the build, pointing at the broken rule. Lookups by id must keep returning what they return today.

BuildRows fills an array with one slot per id from 0 to kFormatDICOM, and the lambda named set copies each described row into the slot of its own Id. That copy is unconditional. Whatever combination of flags a row carries goes into the table, and nothing compares one field with another.

The fields are not independent, though. TPVFormatMethod groups them into load settings, save settings and stream header settings, and CanLoad and CanSave say whether the first two groups matter at all. SavesMask on a row whose CanSave is false describes a writer that is never meant to run. AlwaysLooksForHeader with a null HeaderMagic asks for a header the format does not have. Both are valid C++ today, and both are almost certainly slips by whoever wrote the row.

Duplicates are the worst case, because the present comment documents them as accepted: a second row with the same id would replace the first. Rows are often started by copying a neighbour, so forgetting to change the id is an easy mistake. The earlier format then silently loses its settings, and the new format keeps an empty slot.

Take the TIFF row as an example. It is built with Row(kFormatTIFF, true, true), and kFormatTIFF is 1. Suppose a later row is also built with kFormatTIFF but with canSave false and no HeaderMagic. Under the present lines the program compiles, and FormatMethodOf(1) returns the later row, with CanSave false and HeaderMagic null. Under the new lines, the second call of set finds slot 1 with CanLoad already true and reaches a throw, so the program does not compile.

The question is when to detect this. A check at run time would fit the current shape, because the table is a function-local static built on the first call of FormatMethodOf. But an exception there would appear in the first load or save a user makes, which is late and in the wrong place. All the inputs are literals and constants in this one file, so the compiler has everything it needs to decide.

I therefore make Row and BuildRows constexpr and keep the result in a namespace-scope constexpr array, kRows. TPVFormatMethod allows this: its members are an integer id, bools, function pointers and a const char*, all with default initializers. The library headers already use inline constexpr variables, so the code is at C++17 or later, where std::array's non-const operator[] and lambdas both work in constant expressions.

For reporting, I considered a set of static_assert declarations over the finished table. They would give readable messages, but they would see only the final contents, so a duplicate would already have been overwritten and could no longer be detected. Checking inside set catches the row as it is written. A throw reached during constant evaluation makes the initializer of kRows invalid, and compilers normally show the chain of calls that led there, which includes the set call of the offending row. The std::logic_error text on the throwing line names the rule.

The rules follow the grouping in TPVFormatMethod. The four DPI flags default to true, so they count as a load setting only when a row turns them off; otherwise every save-only row would fail just for keeping the defaults. AlwaysLooksForHeader and AcceptsOldHeader belong to a stream load, so they need CanLoad as well as a magic. FileKeepsRGB48 is an exception to the conversion that ConvertOnSave asks for, so without ConvertOnSave it has nothing to be an exception to.

The magic length rule rests partly on inference. The header comment speaks of a 12-byte stream header, and the older one is four bytes, "PCX" and a zero. The TIFF row uses "TIFF", which has four characters, so the first field of the header is probably a four-byte tag. A magic of "TIF" would compile today and is refused with the new rule. The code that writes the header still has to be checked against this, but a tag of another length would be suspicious in any case.

Two rules protect the slots themselves. An Id must lie above kFormatUnknown and at most at kFormatDICOM, because set uses it as an array index and id 0 means that no format is known. A row must also load or save. That second rule is what makes the duplicate test sound: a slot whose CanLoad and CanSave are both false is certain to be one that no row has claimed, since the initial loop sets only the Id.

Nothing changes for callers. FormatMethodOf keeps its signature and its range test, so FormatMethodOf(-1) and FormatMethodOf(29) still return none, whose Id is kFormatUnknown. FormatMethodOf(1) still returns a row with LoadsMask true and HeaderMagic "TIFF". The load sequence passes the returned reference straight to RunLoad, and the reference stays valid because kRows has static storage duration, as the local array had. An id without a row still reports itself with default flags, because the loop that assigns each Id stays as it is.

One side effect is welcome: there is no table left to build on the first call, so the comment above FormatMethodOf about a function-local static has to go. The comment on set also has to change, because a second row with the same id no longer replaces the first. The other rows have to satisfy the rules as they stand, and compiling the file settles that, since kRows cannot be initialized otherwise.

An ordinary unit test cannot contain a contradictory row, because such a row does not compile. What a test can pin down is the lookup: the TIFF values for id 1, a default row for -1 and for 29, and the same address from two calls with one id. The rejections are best tried by hand, by temporarily giving a row a setting its flags do not allow and confirming that the build stops at the expected throw.

@@ -2,6 +2,8 @@
 #include "imaging/io/load_save/load_save_methods.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace calmora {
 
@@ -9,7 +11,7 @@
 
 // Only the id and the two load/save flags are set here; every other field keeps the default
 // TPVFormatMethod gives it, so each format below states only where it differs.
-TPVFormatMethod Row(TPVFileFormatId id, bool canLoad, bool canSave) {
+constexpr TPVFormatMethod Row(TPVFileFormatId id, bool canLoad, bool canSave) {
   TPVFormatMethod row;
   row.Id = id;
   row.CanLoad = canLoad;
@@ -17,16 +19,74 @@
   return row;
 }
 
+// Characters in a HeaderMagic.
+constexpr size_t kHeaderMagicSize = 4;
+
+// True when the row sets something that only a load uses. The four DPI flags are on by default, so
+// they count only when the row turns them off.
+constexpr bool HasLoadSetting(const TPVFormatMethod& row) {
+  if (!row.ApplyDefaultDPI || !row.AdjustDPI) return true;
+  if (!row.UpdateViewDPIFromFile || !row.UpdateViewDPIFromStream) return true;
+  if (row.LoadsMask || row.AlwaysLooksForHeader || row.AcceptsOldHeader) return true;
+  if (row.BeforeRead != nullptr || row.AfterRead != nullptr) return true;
+  return row.ReadWithComponent != nullptr;
+}
+
+// True when the row sets something that only a save uses.
+constexpr bool HasSaveSetting(const TPVFormatMethod& row) {
+  if (row.ConvertOnSave || row.FileKeepsRGB48 || row.CreatesFileFirst) return true;
+  if (row.SavesMask || row.TruncatesStream || row.PreparesJPEGMarkers) return true;
+  if (row.WritesFromOffsetZero) return true;
+  if (row.SavePicture != nullptr || row.AroundWrite != nullptr) return true;
+  return row.WriteWithComponent != nullptr;
+}
+
+// Refuses a row whose fields contradict each other. It runs only while the compiler evaluates
+// kRows, where reaching a throw is a compile error at the row's own set call.
+constexpr void CheckRow(const TPVFormatMethod& row) {
+  if (row.Id <= kFormatUnknown || row.Id > kFormatDICOM) {
+    throw std::logic_error("format row: id outside the table");
+  }
+  if (!row.CanLoad && !row.CanSave) {
+    throw std::logic_error("format row: neither loads nor saves");
+  }
+  if (!row.CanLoad && HasLoadSetting(row)) {
+    throw std::logic_error("format row: load setting without CanLoad");
+  }
+  if (!row.CanSave && HasSaveSetting(row)) {
+    throw std::logic_error("format row: save setting without CanSave");
+  }
+  // Keeping pvRGB48 is an exception to the conversion, so it needs the conversion.
+  if (row.FileKeepsRGB48 && !row.ConvertOnSave) {
+    throw std::logic_error("format row: FileKeepsRGB48 without ConvertOnSave");
+  }
+  if (row.HeaderMagic == nullptr) {
+    if (row.AlwaysLooksForHeader || row.AcceptsOldHeader) {
+      throw std::logic_error("format row: header option without HeaderMagic");
+    }
+  } else if (std::string_view(row.HeaderMagic).size() != kHeaderMagicSize) {
+    throw std::logic_error("format row: HeaderMagic of the wrong length");
+  }
+}
+
 // The table has one slot per id from 0 to kFormatDICOM, indexed by the id itself. A slot the code
 // below never sets still holds a default row.
-std::array<TPVFormatMethod, kFormatDICOM + 1> BuildRows() {
+constexpr std::array<TPVFormatMethod, kFormatDICOM + 1> BuildRows() {
   std::array<TPVFormatMethod, kFormatDICOM + 1> rows{};
   // Each slot gets its own Id first. An id with no row below still reports itself, with every flag
   // at its default.
   for (int32_t id = 0; id <= kFormatDICOM; ++id) rows[static_cast<size_t>(id)].Id = id;
-  // set writes a row into the slot of its own Id, so the order of the rows below does not matter.
-  // A second row with the same id would replace the first.
-  auto set = [&rows](const TPVFormatMethod& row) { rows[static_cast<size_t>(row.Id)] = row; };
+  // set checks a row and writes it into the slot of its own Id, so the order of the rows below does
+  // not matter. Every row loads or saves, so a slot that already does either is taken, and a
+  // second row with the same id stops the build.
+  auto set = [&rows](const TPVFormatMethod& row) {
+    CheckRow(row);
+    TPVFormatMethod& slot = rows[static_cast<size_t>(row.Id)];
+    if (slot.CanLoad || slot.CanSave) {
+      throw std::logic_error("format row: second row with the same id");
+    }
+    slot = row;
+  };
 
   TPVFormatMethod tiff = Row(kFormatTIFF, true, true);
   tiff.LoadsMask = true;
@@ -112,17 +172,19 @@
   return rows;
 }
 
+// Built by the compiler, so a row that CheckRow or set refuses never gets into a program.
+constexpr std::array<TPVFormatMethod, kFormatDICOM + 1> kRows = BuildRows();
+
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static. Later calls return
-// references into that same array.
+// The table is a compile-time constant, so no call has to build it. Calls return references into
+// that one array.
 const TPVFormatMethod& FormatMethodOf(TPVFileFormatId Id) {
-  static const std::array<TPVFormatMethod, kFormatDICOM + 1> rows = BuildRows();
   static const TPVFormatMethod none;
   // An id outside 0..kFormatDICOM gets the default-constructed row instead of an array read. For
   // example, -1 or kFormatDICOM + 1 both return none.
   if (Id < 0 || Id > kFormatDICOM) return none;
-  return rows[static_cast<size_t>(Id)];
+  return kRows[static_cast<size_t>(Id)];
 }
 
 }  // namespace calmora
